The dunst tests for the notification centre barely cover several notifications on display at once. The test named for clicks that reach their own call accepts a hang-up for any call, so a click routed to the wrong caller would pass. Please make it require the call whose notification was clicked.

Please also cover three situations: one of two ringing calls ends, one of two unread chats is cancelled, and the user dismisses a call's notification before that call ends. In each, the notification left on display must still act for its own call or chat. Hanging up on the wrong person is the worst mistake this feature can make.

The weak spot is the end of ClicksAnswerAndHangUpTheirOwnCall. Two calls are on display there, 4 and 5, and the test picks "hangup" from dunst's menu. It then compares only the first seven characters of the last request with "hangup ". The comment gives the reason: both notifications offer that action, and the test does not fix which entry the menu takes. So the one moment when two calls compete for a click is also the moment when the call number goes unchecked.

A concrete case shows the gap. Suppose the menu takes the entry of call 4, but the centre mixes up its ids and asks for "hangup 5". Under the present lines, substr(0, 7) gives "hangup " and the test passes, even though the wrong caller is cut off. The same happens with "hangup 99". I want the first case to fail because "hangup 4" was due, and the second to fail whichever entry was taken.

Forcing the menu to take a particular entry is not practical from this file. pickFromMenu in the desktop helper matches only on the action key, so it cannot name a notification, and that helper is outside this change. Reading the ids out of the menu text would tie the test to dunst's line format. The server object offers something better: its actionInvoked signal carries the server's id of the clicked notification together with the action key. That is independent evidence of what was clicked, because it comes from the server side and not from the centre's own bookkeeping.

A QSignalSpy on actionInvoked therefore settles the question. The first click happens while only call 4 is on display, and the test already requires it to produce exactly "answer 4", so its id belongs to call 4. If the second click carries the same id, the expected request is "hangup 4"; otherwise it is "hangup 5", since those are the only two calls rung. With the ids swapped as in my example, the spy reports call 4's id twice, the test expects "hangup 4", and "hangup 5" fails. I also assert that there are exactly two clicks, so that indexing the spy is safe and no stray signal can confuse the comparison.

Sharpening that check still leaves the situations in which one of several notifications goes away. These need no id comparison: once only one notification is left, the menu has only one entry for the key, and the exact text can be demanded. For calls, I ring 1 and 2, wait for a count of two, end call 1 and wait for a count of one. Picking "hangup" must then give "hangup 2". If the centre closed the wrong notification, the count would still drop to one, but the click would give "hangup 1". The click is what tells the two outcomes apart.

Chats deserve the same case, because they are cancelled through a different method, cancelCallNotificationsForChatId, and are keyed by a string. The fixture's directory holds only the user with id 7, and an unread chat needs its contact there, so the test first adds user 8. I give the two chats different unread counts, 1 and 2. A notification daemon may stack notifications with identical text, and I do not want the displayed count to rest on the contact's name alone. After chat "7" is cancelled, "openChat" must give "chat Bob".

Dismissal by the user is the third case, and the order of events matters in it. The user closes the notification of call 1 while the call is still ringing, call 2 arrives, and only then does call 1 end. The centre is then told to cancel something that is no longer on screen, and this must not disturb call 2. I use dunstctl's close command for the dismissal and wait for the closed signal with reason 2, which the desktop notification standard reserves for a dismissal by the user. That keeps this path apart from reason 3, which a CloseNotification call gives.

In that last test, a count of one after the late cancellation proves little, because it is already true before the cancellation. The click carries the proof again: "hangup 2" can come only from a notification that is still on display. I also require exactly one request in total, so that the dismissal itself cannot have answered or hung up anything unnoticed.

All of these cases pick an action and wait for the resulting request, so I put that into one small helper in the fixture class. It remembers how many requests there were, picks the action, and returns the newest request, or an empty string if none arrives before the safety time-out. An empty string never equals an expected request, so a click that goes nowhere still fails. The existing chat replacement test can use it too, and it keeps its comparison of the whole request list, so it loses no strictness.

I leave out what happens to the displayed count after a hang-up click. Whether the notification stays on screen then probably depends on dunst as well as on the centre, and none of these cases needs the answer. For the same reason each new test makes its menu pick the last interaction with dunst. The centre itself does not change; only the tests become stricter about which call or chat a click reaches.

@@ -34,6 +34,13 @@
     bool displayed(int count) {
         return waitUntil([&] { return desktop.displayedCount() == count; });
     }
+    // Picks the action from dunst's menu and returns the request the centre then makes, empty if
+    // none comes. The menu takes the first entry with that key, whichever notification it is on.
+    std::string picked(const QString& actionKey) {
+        const auto before = fixture.asked.size();
+        desktop.pickFromMenu(actionKey);
+        return waitUntil([&] { return fixture.asked.size() > before; }) ? fixture.asked.back() : std::string();
+    }
 
     // Declared first because the server takes its connection, and so it also outlives the server
     // and the centre.
@@ -44,6 +51,7 @@
 };
 
 TEST_F(NotificationCenterOverDunst, ClicksAnswerAndHangUpTheirOwnCall) {
+    QSignalSpy clicks(&server, &DbusNotificationServer::actionInvoked);
     ring(4, domainUser(7, "Ann"), "102");
     ASSERT_TRUE(displayed(1));
     desktop.dunstctl({"action", "0"});
@@ -52,11 +60,23 @@
 
     ring(5, domainUser(8, "Bob"), "103");
     ASSERT_TRUE(displayed(2));
-    desktop.pickFromMenu("hangup");
-    ASSERT_TRUE(waitUntil([&] { return fixture.asked.size() == 2; }));
-    // Both calls on display offer "hangup", and the test does not fix which entry the menu takes,
-    // so only the start of the text is compared.
-    EXPECT_EQ(fixture.asked.back().substr(0, 7), "hangup ");
+    const std::string request = picked("hangup");
+    // Both calls on display offer "hangup", and the test does not fix which entry the menu takes.
+    // The server's id tells: the first click was on call 4, the only one shown then.
+    ASSERT_EQ(clicks.size(), 2);
+    const bool sameNotification = clicks[1].at(0).toUInt() == clicks[0].at(0).toUInt();
+    EXPECT_EQ(request, sameNotification ? "hangup 4" : "hangup 5");
+    EXPECT_EQ(fixture.asked.size(), 2u);
+}
+
+TEST_F(NotificationCenterOverDunst, EndingOneCallLeavesTheOtherToClick) {
+    ring(1, domainUser(7, "Ann"), "102");
+    ring(2, domainUser(8, "Bob"), "103");
+    ASSERT_TRUE(displayed(2));
+    centre().cancelCallNotificationsForCallId(1);
+    ASSERT_TRUE(displayed(1));
+    // The count alone would not tell which of the two was closed.
+    EXPECT_EQ(picked("hangup"), "hangup 2");
 }
 
 TEST_F(NotificationCenterOverDunst, ANewUnreadCountReplacesTheShownOneAndOpensTheChat) {
@@ -72,9 +92,19 @@
     EXPECT_EQ(closes[0].at(1).toUInt(), 3u);
     ASSERT_TRUE(displayed(1));
 
-    desktop.pickFromMenu("openChat");
-    ASSERT_TRUE(waitUntil([&] { return !fixture.asked.empty(); }));
+    ASSERT_EQ(picked("openChat"), "chat Ann");
     EXPECT_EQ(fixture.asked, std::vector<std::string>{"chat Ann"});
+}
+
+TEST_F(NotificationCenterOverDunst, CancellingOneChatLeavesTheOtherToOpen) {
+    fixture.users.emplace(8, domainUser(8, "Bob"));
+    // Different counts, so that dunst cannot take the two for duplicates and stack them.
+    centre().showUnreadMessagesForChat("7", 1);
+    centre().showUnreadMessagesForChat("8", 2);
+    ASSERT_TRUE(displayed(2));
+    centre().cancelCallNotificationsForChatId("7");
+    ASSERT_TRUE(displayed(1));
+    EXPECT_EQ(picked("openChat"), "chat Bob");
 }
 
 TEST_F(NotificationCenterOverDunst, ACallEndedBeforeTheServerAnsweredLeavesNothingShown) {
@@ -89,5 +119,22 @@
     EXPECT_EQ(desktop.displayedCount(), 0);
 }
 
+TEST_F(NotificationCenterOverDunst, EndingACallTheUserDismissedLeavesTheNextCallShown) {
+    QSignalSpy closes(&server, &DbusNotificationServer::closed);
+    ring(1, domainUser(7, "Ann"), "102");
+    ASSERT_TRUE(displayed(1));
+    desktop.dunstctl({"close"});
+    ASSERT_TRUE(waitUntil([&] { return closes.size() == 1; }));
+    // Reason 2 means dismissed by the user.
+    EXPECT_EQ(closes[0].at(1).toUInt(), 2u);
+
+    ring(2, domainUser(8, "Bob"), "103");
+    ASSERT_TRUE(displayed(1));
+    centre().cancelCallNotificationsForCallId(1);
+    EXPECT_EQ(picked("hangup"), "hangup 2");
+    // The dismissal itself asked for nothing.
+    EXPECT_EQ(fixture.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvala
